The title and message of the required update alert, and the title and subtitle of the optional update card, are each set up by the same repeated create, name and style steps. Have that common setup written once, so a label cannot end up without its object name or style when a notice is changed. Names, colours, sizes, weights and wrapping must stay exactly as they are.

The two update notices create four labels between them: `m_alertTitle`, `m_alertMessage`, `m_cardTitle` and `m_cardSubtitle`. Each one goes through the same three steps, which are constructing a `QLabel` on its frame, setting an object name and applying `AppTheme::labelStyleSheet`. Only the parent, the name, the colour, the pixel size and the weight differ. The real differences are therefore buried in repeated calls, and the compiler accepts a fifth label that skips the name or the style sheet.

I will add a small function, `makeLabel`, to the file's anonymous namespace, taking exactly those varying values and returning the finished label. It needs nothing from the overlay object, so a private member function would only add a declaration to the class header for no benefit. Ownership does not change, because the label is still constructed with `m_alert` or `m_card` as its parent and the member pointer receives the result.

Word wrap stays outside the function. Both alert labels call `setWordWrap(true)` and neither card label does, so moving it inside would either change the card or require a bare boolean argument that is hard to read at the call. Wrapping will now be switched on after the style sheet is set instead of before it. The two settings are independent and the labels have no text yet at this point, so the order makes no difference. I also leave the neighbouring buttons alone: `m_alertButton` and `m_cardClose` are different widget types, and a function general enough for them as well would hide more than it saves.

The weight needs some care. `m_alertMessage` and `m_cardSubtitle` leave it out today and get the default of `labelStyleSheet`, which is 400. I make the weight a required parameter and pass 400 for these two, rather than declaring a second default that could drift from the theme's. The cost is that the two labels would no longer follow if the theme's default changed, which I accept because every label then states its full style in one place. For example, `forceUpdateTitle` gets `labelStyleSheet(AppColors::textMain, 18, 700)` both before and after. `optionalUpdateSubtitle` goes from `labelStyleSheet(AppColors::textSecondary, 13)` to the same call with an explicit 400, which produces the same string.

Nothing a caller can observe changes, so existing tests that look the labels up by object name should keep passing as they are. If a test is to pin this down, it should find the four labels by name and compare each style sheet with the matching `labelStyleSheet` result. It should also check that `wordWrap()` is true for `forceUpdateTitle` and `forceUpdateMessage` and false for `optionalUpdateTitle` and `optionalUpdateSubtitle`, since wrapping is the one property that still differs between the two notices outside the shared function.

@@ -64,6 +64,16 @@
     }
 };
 
+// A label of one of the notices, named and styled but still without text. Word wrap is left to the
+// caller, since only the alert's labels use it.
+QLabel *makeLabel(QWidget *parent, const QString &objectName, QRgb color, int pixelSize, int weight)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(AppTheme::labelStyleSheet(color, pixelSize, weight));
+    return label;
+}
+
 } // namespace
 
 // A null child is replaced by an empty widget, so m_child can be used without checks. The overlay
@@ -113,14 +123,11 @@
     tileLayout->addWidget(new AppIcon(AppIcons::warning, 22, AppColors::color(AppColors::warning), tile), 0,
                           Qt::AlignCenter);
 
-    m_alertTitle = new QLabel(m_alert);
-    m_alertTitle->setObjectName(QStringLiteral("forceUpdateTitle"));
+    m_alertTitle = makeLabel(m_alert, QStringLiteral("forceUpdateTitle"), AppColors::textMain, 18, 700);
     m_alertTitle->setWordWrap(true);
-    m_alertTitle->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textMain, 18, 700));
-    m_alertMessage = new QLabel(m_alert);
-    m_alertMessage->setObjectName(QStringLiteral("forceUpdateMessage"));
+    m_alertMessage = makeLabel(m_alert, QStringLiteral("forceUpdateMessage"),
+                               AppColors::textSecondary, 14, 400);
     m_alertMessage->setWordWrap(true);
-    m_alertMessage->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textSecondary, 14));
 
     m_alertButton = new QPushButton(m_alert);
     m_alertButton->setObjectName(QStringLiteral("forceUpdateButton"));
@@ -163,12 +170,9 @@
     m_card->setStyleSheet(AppTheme::cardStyleSheet(m_card->objectName(), 16));
     m_card->setFixedWidth(cardWidth);
 
-    m_cardTitle = new QLabel(m_card);
-    m_cardTitle->setObjectName(QStringLiteral("optionalUpdateTitle"));
-    m_cardTitle->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textMain, 15, 600));
-    m_cardSubtitle = new QLabel(m_card);
-    m_cardSubtitle->setObjectName(QStringLiteral("optionalUpdateSubtitle"));
-    m_cardSubtitle->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textSecondary, 13));
+    m_cardTitle = makeLabel(m_card, QStringLiteral("optionalUpdateTitle"), AppColors::textMain, 15, 600);
+    m_cardSubtitle = makeLabel(m_card, QStringLiteral("optionalUpdateSubtitle"),
+                               AppColors::textSecondary, 13, 400);
     m_cardClose = new QToolButton(m_card);
     m_cardClose->setObjectName(QStringLiteral("optionalUpdateClose"));
     // The close sign is a character of the icon font, so the font and the text belong together.
